The command-line test that checks the help text promises that each flag is listed once, but it only compares the number of option lines with 14. If one option loses its line while another is listed twice, the total is still 14 and the test passes, although users can no longer find the first option in the help. The test should fail in that case, and its failure output should show which flags the help lists and which ones are expected. Flags must be recognised by name, even where the help writes the value after '='. The check that the parser knows each listed flag stays.

HelpListsEachFlagOnceAndTheParserKnowsIt reads HelpText() line by line, takes the first "--" word from each indented line, and passes it to the parser. For each such line it increments an int called flags, and at the end it expects flags to equal 14. The parser check inside the loop is sound. The weakness is in the final check, because it discards the names and keeps only how many there were.

A total cannot show that each flag appears once. Suppose the line for --frames is overwritten by a copy of the --scene line, an easy slip when one option line is pasted to make another. The loop still visits 14 lines, and the parser knows --scene both times, so error never contains "unknown option". The present test ends with flags at 14 and passes. Yet its comment says that it catches a line that was dropped or listed twice, which is true of either fault alone but not of the two together.

The fix is to keep the names. I want to collect each flag in a std::multiset<std::string> and compare it with the expected flags. A multiset suits this better than a std::set, because a set would absorb the second --scene and a repeated line would go unnoticed. It also suits it better than a vector compared in order, since the order of the help lines is a matter of presentation that this test does not constrain today. With the same slip, listed holds --scene twice and lacks --frames, so the comparison fails and googletest prints both containers.

I also considered keeping the counter and adding a duplicate check beside it. That would close the hole too: 14 lines without a repeat, all known to the parser, leave little room for error. However, when an option goes missing, the failure would only say that 13 is not 14, and the maintainer would have to find the missing name by hand. Comparing names gives the answer directly, and it makes the number redundant, because the expected multiset has exactly 14 entries.

Comparing by name puts a new demand on how the flag is cut out of the line. At present it ends at the next space, so a line such as "  --scene=N  text" would yield "--scene=N". That is harmless for the parser check, because the parser accepts a value after '=' and would complain about the value rather than the flag. It would not equal "--scene", though. Ending the flag at a space or an '=', whichever comes first, yields "--scene" from that line and from "  --scene N  text" alike. For "  -h, --help  text" the result is "--help", as before, and a flag that ends its line still takes the rest of the line.

The expected names are the long options that the program takes: --help and --headless, which stand alone, and twelve that take a value, from --scene to --pref. They correspond to the fields of CommandLine, which has 14 of them. HelpText() is documented as a usage line and one line per flag, so each name should appear exactly once. I have not confirmed this against the help text itself, so the first run has to do that.

Some limits remain. An indented line that mentions a flag only in its description would still count as an option line. It raises the total today, and it would show up as a repeated name afterwards, so it fails either way. An option added to the parser but to neither the help nor the expected names would still go unnoticed, since the list is kept by hand. The comment should therefore tell whoever adds an option to add its name there, where it now tells them to raise the number.

Everything stays inside this one test, apart from an include of <set>. The result of Parse is still ignored for a flag given alone, because most flags rightly fail without a value. The comments about the total and about where a flag ends have to change with the code, or they would describe checks that no longer exist.

@@ -1,6 +1,7 @@
 // Command-line parsing: accepted argument lists, and one clear error for each bad one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -135,30 +136,49 @@
 }
 
 // Runs the flags found in the help text through the parser, so an option that is described but not
-// parsed fails here.
+// parsed fails here. The flags are then compared by name, since a dropped line and a repeated one
+// would cancel out in a plain count.
 TEST(CommandLine, HelpListsEachFlagOnceAndTheParserKnowsIt) {
+  // Adding an option means adding its flag here. The order does not matter.
+  const std::multiset<std::string> expected = {
+      "--help",
+      "--headless",
+      "--scene",
+      "--level",
+      "--frames",
+      "--data-dir",
+      "--report",
+      "--screenshot",
+      "--input",
+      "--record",
+      "--first-frame-fd",
+      "--throws",
+      "--set",
+      "--pref",
+  };
   std::istringstream help(HelpText());
-  int flags = 0;
+  // A multiset keeps repeats, so a flag with two lines differs from a flag with one.
+  std::multiset<std::string> listed;
   for (std::string line; std::getline(help, line);) {
     const auto start = line.find("--");
     // rfind from position 0 can match only at the start, so it asks whether the line begins with
     // two spaces. Lines without that indent or without "--" are not option lines.
     if (line.rfind("  ", 0) != 0 || start == std::string::npos) continue;
-    // The flag ends at the next space: in "  -h, --help  text" it starts at 6, the space is at 12,
-    // and the 6 characters are "--help". With no space after it, the huge npos length takes the
-    // rest of the line.
-    const std::string flag = line.substr(start, line.find(' ', start) - start);
+    // The flag ends at the next space or '=', so "--scene N" and "--scene=N" both give "--scene".
+    // In "  -h, --help  text" it starts at 6, the space is at 12, and the 6 characters are
+    // "--help". With neither after it, the huge npos length takes the rest of the line.
+    const std::string flag = line.substr(start, line.find_first_of(" =", start) - start);
     CommandLine parsed;
     std::string error;
     // The result is ignored, since a flag that needs a value rightly fails when given alone. Only
     // an "unknown option" error counts against it.
     Parse({flag}, parsed, error);
     EXPECT_EQ(error.find("unknown option"), std::string::npos) << flag;
-    ++flags;
+    listed.insert(flag);
   }
-  // Catches an option line that was dropped or listed twice; adding an option means raising this
-  // number.
-  EXPECT_EQ(flags, 14);
+  // Catches an option line that was dropped or listed twice, even when both happen at once. A
+  // failure prints the two lists, which shows the flag at fault.
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
